Text typed into the attribute name, attribute description or function description edit, while that edit is still entered, gets out of step with the model history. If the user presses Redo at that point, the typed text is lost: a later Undo returns to the state without it. If another command takes a model undo point first, the typed text is recorded twice, so the next Undo appears to do nothing, and leaving the edit adds an identical state. Typed text should survive Redo, and text a state already holds should not be recorded again.

The three edits change the model while the user types, but the model history only learns of the text when the edit is left, when `CommitPendingEdit` runs or when something else writes the model into the history. Until then the typed text is in the model, and the only sign of it is that `PendingEditText(edit)` differs from the remembered text behind `OldText(edit)`. Two places in the history code handle this interval wrongly.

The first is Redo. `ModelRedo` promises in its comment that a change not yet in the history stays reachable, because it replaces the state at the index. It relies on `StoreModelStateIfChanged` for that, which rewrites `item.Text` only when `BaselineHolds()` is false or `ChangedSinceBaseline()` is true. The baseline covers what changes without an undo point of its own: the option data, the settings, and the model's name and description. An attribute's name is not among these, so a half-finished edit looks like no change at all.

Take a history with the index at 0, where the attribute is called "Price", and one redo state at index 1. The user enters the name edit, types "Cost" and presses Redo. Today the baseline holds and nothing in it has changed, so state 0 keeps its old text and the window moves to state 1. Undo then brings back "Price", and "Cost" is gone. With the new condition, `typed` is true because "Cost" differs from the remembered "Price", so state 0 is rewritten before the move and Undo returns to "Cost".

The second place is the remembered text itself. Only `CommitPendingEdit` brings it up to date after a push; a push made by any other command leaves it alone. Suppose state 0 holds "Price", the user types "Cost", and another command pushes state 1 while the edit is still entered. State 1 already holds "Cost", but the remembered text is still "Price". Undo calls `CommitPendingEdit`, which sees a difference, pushes an identical state 2 and then steps back to state 1. The user still sees "Cost" and concludes that Undo is broken. Once the push refreshes the remembered text, the commit finds nothing to do and the same Undo reaches state 0 with "Price".

For Redo I considered calling `CommitPendingEdit` first, as Undo does. That cannot work, because pushing a state drops the states after the index, and those are exactly the ones Redo needs. Storing the text in the state at the index is what the comment in `ModelRedo` already describes, so the fix belongs in `StoreModelStateIfChanged`. Adding attribute texts to the baseline would also be possible, but the remembered text already provides the comparison, without copying the texts of every attribute.

For the duplicate state, I want one rule: whenever the state at the index and the model agree, an entered edit starts over from the model's present text. `TakeBaseline` runs at exactly such moments, so calling `ForgetPendingChange` at its end covers a push whichever command makes it. When no edit is entered, `ForgetPendingChange` does nothing. `CommitPendingEdit` then no longer needs its own copy of the text, because its push has already refreshed the remembered one, and it still returns true only when a state was pushed.

`StoreModelStateIfChanged` should also take the baseline after it rewrites the text. The restore that follows can fail on an unreadable snapshot, and in that case the window stays at the same index. Without a fresh baseline and a fresh remembered text, that index would hold "Cost" while the edit still counted as changed from "Price", and from any index above 0 the next Undo would push the duplicate again. It would also compare later option changes with data that the stored state no longer holds. The reference `item` stays valid, since taking the baseline does not touch the history's list.

The cost stays small. The extra check is one string comparison, and the whole model is written there only when something really differs or the baseline does not hold. A typed change now does cause that write on Redo, which is the price of keeping it. The option keys are still taken every time, because options deleted and added again with the same data change the keys but not the text. I move that comment next to the assignment it explains.

If a push fails while the snapshot is being written, `TakeBaseline` is not reached, so the remembered text stays old and `CommitPendingEdit` can try again. That matches today's order, where the remembered text is assigned only after `PushModelUndo` returns. The comment in `ForgetPendingChange` speaks only of a restored model, so it has to mention the push and the store as well.

Tests should cover both sequences for each of the three edits. For Redo, type, redo, undo, and expect the typed text with the state count unchanged. For the other command, type, call `PushModelUndo`, undo, and expect the earlier text. A further test should type, push and leave the edit, and expect no additional state. It is also worth checking that text typed after such a push still gets a state of its own when the edit is left, so that refreshing the remembered text does not hide a real change.

@@ -23,6 +23,8 @@
     TModelUndoHistory& history = state_.ModelUndo();
     try {
         history.Push({TakeModelSnapshot(state_.Model()), CurrentOptionKeys()});
+        // The state just pushed holds what has been typed so far, whichever
+        // command pushed it: an entered edit starts over from here.
         TakeBaseline();
     } catch (...) {
         events_.UpdateControls();
@@ -73,6 +75,9 @@
     baseline_.Settings = model.Settings;
     baseline_.Name = model.GetName();
     baseline_.Description = model.GetDescription();
+    // The state at the index and the model agree now, so the text of an
+    // entered edit is in the history: it must not be recorded again.
+    ForgetPendingChange();
 }
 
 bool TUndoCommands::BaselineHolds() const {
@@ -96,11 +101,21 @@
     TModelUndoHistory& history = state_.ModelUndo();
     if (history.Empty()) return;
     TModelUndoItem& item = history.At(history.Index());
+    // Text typed into an edit not yet left is in the model but in no state
+    // yet, and the baseline knows nothing of it: compare it with the text
+    // remembered for the edit.
+    const TPendingEdit edit = state_.PendingEdit;
+    const bool typed = edit != TPendingEdit::None && PendingEditText(edit) != *OldText(edit);
+    // Writing the whole model is the costly part of an undo step: skip it
+    // when nothing that changes without an undo point has changed.
+    if (typed || !BaselineHolds() || ChangedSinceBaseline()) {
+        item.Text = TakeModelSnapshot(state_.Model());
+        // The window stays at this state when the restore that follows
+        // fails: later changes count from what is stored now.
+        TakeBaseline();
+    }
     // Options deleted and added anew with the same data leave the model
     // text as it was but not the keys: these are always taken again.
-    // Writing the whole model is the costly part of an undo step: skip it
-    // when nothing that changes without an undo point has changed.
-    if (!BaselineHolds() || ChangedSinceBaseline()) item.Text = TakeModelSnapshot(state_.Model());
     item.OptionKeys = CurrentOptionKeys();
 }
 
@@ -115,7 +130,9 @@
     TModelUndoHistory& history = state_.ModelUndo();
     if (!history.CanRedo()) return;
     // A change not yet in the history stays reachable: it replaces the
-    // state at the index, to which Undo then returns.
+    // state at the index, to which Undo then returns. This goes for the
+    // text of an edit not yet left, too: committing it as a state of its
+    // own, as Undo does, would drop the very states Redo moves to.
     StoreModelStateIfChanged();
     RestoreModelState(history.Index() + 1);
 }
@@ -229,17 +246,16 @@
 bool TUndoCommands::CommitPendingEdit() {
     const TPendingEdit edit = state_.PendingEdit;
     if (edit == TPendingEdit::None || !UndoOn()) return false;
-    std::string& old = *OldText(edit);
-    std::string text = PendingEditText(edit);
-    if (text == old) return false;
+    if (PendingEditText(edit) == *OldText(edit)) return false;
+    // The push also makes the edit count as entered anew with this text.
     PushModelUndo();
-    old = std::move(text);
     return true;
 }
 
 void TUndoCommands::ForgetPendingChange() {
-    // The edit stays entered, now over the restored model: only what is
-    // typed from here on is a change.
+    // The edit stays entered, now over the model's present text. After a
+    // restore, a push or a store the history holds that text, so only what
+    // is typed from here on is a change.
     if (state_.PendingEdit != TPendingEdit::None) *OldText(state_.PendingEdit) = PendingEditText(state_.PendingEdit);
 }
 
